The image codec tests try few pixel layouts. The only valid picture PNG they decode is plain RGB. The JPEG round trip uses one flat colour, so a codec that steps through four-byte rows by the wrong length would still pass. Resizing is tested with three-byte pixels, although the codec accepts a channel count.

Please cover greyscale PNGs, and greyscale and RGB PNGs with opaque alpha, all decoding to exact RGB. Make the JPEG round trip sensitive to row layout for three- and four-byte pixels, and check that four-byte pixels resize with their channels intact.

The codec takes pixels in more than one layout, but the tests look at these layouts unevenly. `encode_jpeg` accepts three or four bytes a pixel, `resize_pixels` takes a channel count, and `decode_image` promises RGB for PNG bytes without limiting how the PNG stores its colours. I want the tests to notice when one of these layouts is misread.

The JPEG round trip already loops over three and four channels, and its fourth byte is 0, so blending with it as alpha would lose the colour. That part is sound. The weakness is that the picture is 64 by 48 copies of the same pixel, 200, 100, 50. When each pixel is identical, it makes no difference which pixel a row starts on, so a wrong row length leaves no trace.

A concrete fault shows this. Suppose the encoder steps 64 times 3, or 192 bytes, per row while the pixels are four bytes wide. The right step is 256 bytes, so each row starts 16 pixels too early compared with the row before. With the present flat picture each of those starts still lands on 200, 100, 50, and the mean around 32, 24 passes.

With the left half 200, 100, 50 and the right half 50, 100, 200, the same fault mixes the halves. Row `y` then starts at pixel 48 times `y`, which cycles through column offsets 0, 48, 32 and 16. In the eight by eight square around 16, 24, half the samples come from each colour, so the mean is near 125, 100, 125. That is far outside the tolerance of 3 around 200, 100, 50, and the test fails as it should.

I sample the two halves at 16, 24 and 48, 24 instead of the centre. The centre square would now straddle the colour boundary and average both halves, which says nothing useful. The two sample squares lie well inside their halves, so blurring of colour at the boundary does not reach them, and the existing tolerance of 3 can stay. The fourth byte stays 0 in both halves, so the guard against alpha blending is kept.

For PNG, the helper `png_of` fixes the format to `PNG_FORMAT_RGB`, which is why no other layout is ever decoded. I let it take the dimensions, the libpng format and the raw bytes. A short overload for `RgbImage` keeps the existing exact test calling it as before. I prefer this to putting greyscale bytes into an `RgbImage`, because that type says it holds three bytes a pixel and such a value would be misleading.

The new PNG cases are two by two pictures in greyscale, greyscale with alpha, and RGB with alpha. The expected pixels are written out in full. A greyscale value of 90 must come back as 90, 90, 90, and an RGB pixel 10, 20, 30 with alpha 255 must come back as 10, 20, 30. PNG is lossless, so an exact comparison is right here, and no tolerance is needed.

Each alpha value in these cases is 255 on purpose. The codec's contract says the result is RGB, but it does not say whether a translucent pixel is blended with a background or simply loses its alpha. For an opaque pixel both approaches give the same colour, so the cases follow from the contract and do not freeze a choice that nobody has stated. A translucent case would only make sense once that behaviour is documented.

Resizing needs the same care as the JPEG picture. A flat four-byte picture would prove that the channels keep their order, but it would hide a wrong row step again. So I use the same split picture, 40 by 30 pixels, with 10, 90, 170, 250 on the left and 240, 160, 80, 20 on the right. All eight values differ, so swapped channels or a shifted row would show up directly.

Halving that picture to 20 by 15 gives 20 times 15 times 4, or 1200 bytes. The triangle filter reaches about two source pixels to each side when it halves a picture. Output column 8 is centred at source position 17 and stays clear of the boundary at 20, while columns 9 and 10 are centred at 19 and 21 and take in both colours. I skip those two and expect exact bytes elsewhere, because a weighted mean of equal values is that value. The clamped outer edges need no exception, since clamping only repeats the same colour.

Both the JPEG and the resize tests need a picture split down the middle, so a small helper, `two_halves`, builds it from one pixel value per half. The number of bytes in that value decides the layout, so the JPEG loop only appends the ignored byte to `left` and `right` for four channels. Placing it beside `png_of` keeps it local. Nothing suggests that other vision tests need it, so it probably does not belong in the shared support header.

What the tests should pin down is the output size, the channel order and the colour at known places, not how the codec achieves them. No new include is needed: the formats come from `png.h`, and the vector and integer types already reach this code through the codec's header. The opening comment should also say why these pictures vary across a row, because otherwise someone could simplify them back to a flat colour and lose the protection without noticing.

@@ -2,7 +2,8 @@
  * Exercises the image codec's encoding, decoding, box fitting and resizing on pictures built in
  * memory. PNG input comes from libpng through a local helper, JPEG input from the codec's own
  * encoder or the shared test support, so no picture files are needed. The tests share no state and
- * can run in any order.
+ * can run in any order. Pictures that check a pixel layout vary across a row, because a flat
+ * colour would hide a wrong row length.
  */
 #include "agent/vision/image_codec.hpp"
 
@@ -19,37 +20,56 @@
 
 // The first write gets a null buffer, so libpng just reports the size it needs; the second fills a
 // string of that size. The final resize trims the string to the count the second call left in
-// `size`. A row stride of 0 means tightly packed rows.
-std::string png_of(const RgbImage& image) {
+// `size`. A row stride of 0 means tightly packed rows. `format` is the PNG_FORMAT_* value that
+// describes the layout of `pixels`.
+std::string png_of(ImageSize dimensions, png_uint_32 format, const std::vector<std::uint8_t>& pixels) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = image.width;
-  png.height = image.height;
-  png.format = PNG_FORMAT_RGB;
+  png.width = dimensions.width;
+  png.height = dimensions.height;
+  png.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::string bytes(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
   bytes.resize(size);
   return bytes;
 }
 
+std::string png_of(const RgbImage& image) {
+  return png_of({image.width, image.height}, PNG_FORMAT_RGB, image.pixels);
+}
+
+// Pixels whose left half repeats `left` and whose right half repeats `right`, one byte a channel.
+std::vector<std::uint8_t> two_halves(ImageSize size, const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const auto& pixel = x < size.width / 2 ? left : right;
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+  return pixels;
+}
+
 TEST(ImageCodec, JpegRoundTripKeepsSizeAndColour) {
   for (const int channels : {3, 4}) {
-    std::vector<std::uint8_t> pixels;
-    for (std::size_t i = 0; i < 64 * 48; ++i) {
-      pixels.insert(pixels.end(), {200, 100, 50});
-      // The fourth byte is 0, so a codec that took it for alpha and blended with it would lose the
-      // colour; both layouts must come back as 200, 100, 50.
-      if (channels == 4) pixels.push_back(0);
+    std::vector<std::uint8_t> left{200, 100, 50}, right{50, 100, 200};
+    // The fourth byte is 0, so a codec that took it for alpha and blended with it would lose the
+    // colours; both layouts must come back as 200, 100, 50 and 50, 100, 200.
+    if (channels == 4) {
+      left.push_back(0);
+      right.push_back(0);
     }
+    const auto pixels = two_halves({64, 48}, left, right);
     auto jpeg = encode_jpeg(pixels.data(), 64, 48, channels, 90);
     ASSERT_TRUE(jpeg) << jpeg.error().message;
     auto decoded = decode_image(*jpeg);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->width, 64u);
     EXPECT_EQ(decoded->height, 48u);
-    EXPECT_TRUE(vision_test::near_colour(vision_test::mean_colour(*decoded, 32, 24), {200, 100, 50}, 3));
+    EXPECT_TRUE(vision_test::near_colour(vision_test::mean_colour(*decoded, 16, 24), {200, 100, 50}, 3));
+    EXPECT_TRUE(vision_test::near_colour(vision_test::mean_colour(*decoded, 48, 24), {50, 100, 200}, 3));
   }
 }
 
@@ -62,6 +82,28 @@
   EXPECT_EQ(decoded->width, 3u);
   EXPECT_EQ(decoded->height, 2u);
   EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
+TEST(ImageCodec, DecodesOtherPngLayoutsAsRgb) {
+  // Each alpha is 255, so the expected colours hold whether a decoder blends alpha or drops it.
+  const struct {
+    const char* name;
+    png_uint_32 format;
+    std::vector<std::uint8_t> pixels, rgb;
+  } cases[] = {
+      {"grey", PNG_FORMAT_GRAY, {0, 90, 180, 255}, {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 255, 255}},
+      {"grey and alpha", PNG_FORMAT_GA, {0, 255, 90, 255, 180, 255, 255, 255},
+       {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 255, 255}},
+      {"RGB and alpha", PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_image(png_of({2, 2}, c.format, c.pixels));
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+    EXPECT_EQ(decoded->width, 2u) << c.name;
+    EXPECT_EQ(decoded->height, 2u) << c.name;
+    EXPECT_EQ(decoded->pixels, c.rgb) << c.name;
+  }
 }
 
 TEST(ImageCodec, RefusesWhatItCannotDecode) {
@@ -137,5 +179,19 @@
   EXPECT_EQ((*odd)[odd->size() / 2], 77);
 }
 
+TEST(ImageCodec, ResizesFourChannelPixels) {
+  const std::vector<std::uint8_t> left{10, 90, 170, 250}, right{240, 160, 80, 20};
+  const auto pixels = two_halves({40, 30}, left, right);
+  auto halved = resize_pixels(pixels.data(), {40, 30}, 4, {20, 15});
+  ASSERT_TRUE(halved);
+  ASSERT_EQ(halved->size(), 20u * 15 * 4);
+  for (std::size_t i = 0; i < halved->size(); ++i) {
+    const std::size_t x = i / 4 % 20;
+    // Columns 9 and 10 touch the middle, where the filter mixes the two halves.
+    if (x == 9 || x == 10) continue;
+    EXPECT_EQ((*halved)[i], (x < 9 ? left : right)[i % 4]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nuvel::runtime::vision
